The validation tests claim that refused designer data is reported with its field named, but they accept the field's text anywhere in the message. An error about some other field passes as naming `boards` if it merely quotes an asset such as `templates/boards/start_a`, and a longer word that contains the field's name passes too. A wrong diagnosis can therefore go unnoticed, which defeats the purpose of these tests. A refusal should count as naming the field only when the message contains that field's own name. Pin this distinction down with example messages as well.

The check at the end of the refusal loop is `e.find(c.field)` compared with `std::string::npos`. That is a plain substring search over the whole error text. It proves that the letters of the field occur somewhere, not that the message is about the field. The nested template test does the same with `supportPhrases`.

The weakness matters because asset names and field names share words. `Asset` builds references from names that are paths, and the word `boards` is both a field and a folder in such paths. A loader message that quotes a board asset it failed on therefore contains `boards` whatever field it complains about. The neighbouring checks do not help, since the test file name and `$.root.components[1]` are the same for any field of that component.

Take the message `$.root.components[1].startingBoards[0]: cannot read "templates/boards/start_a"`, preceded by the file name, and the expected field `boards`. The word `startingBoards` does not match, because the search is case sensitive and its B is a capital. The folder in the path does match, so the present line passes although the message blames another field. Under the new rule the only occurrence of `boards` has a slash before it, so it is rejected and the check fails as it should. Asking for `startingBoards` in the same text still succeeds, because a dot precedes it and a bracket follows it.

The second example is singular against plural. With `$.root.components[1].corridors: "templates/corridors/c11"` and the field `corridor`, the substring search succeeds at the first `corridors`. The new rule sees the trailing `s` and rejects that occurrence, then rejects the one in the path as well. For the field `corridors` the first occurrence stands between a dot and a colon, so it is accepted.

I put the rule into a small helper, `NamesField`, which walks through the occurrences and accepts one whose neighbours are not letters, digits, underscores or slashes. It has to keep looking after a rejected occurrence, because a message may quote an asset first and name the field afterwards. The start and the end of the text count as boundaries, so a message that opens or closes with the field name is still recognised.

I considered demanding the exact path, `$.root.components[1].` followed by the field. That is stricter, but it ties the tests to where the loader puts the name. A component's own `Validate` fills in a free text that names its fields, so the name may well come after the component's path instead of inside it. Matching the whole word accepts both forms and still excludes the false matches. A regular expression would also work, but it would need the field name spliced into a pattern, and a short loop is easier to read.

The messages of the real refusals should still satisfy the stricter check, since a message that names its field would do so as a separate word. I infer that from the documented form, "file: $.path: what", and from the duty of `Validate` to name the fields. The one form that would newly fail is a message that joins two field names with a slash, which seems unlikely. The other expectations stay as they are, including the search for `bare_game_manager`: there the text looked for is part of a file name, so a whole-word rule that refuses slashes would be wrong.

Because the helper now decides whether the refusal checks mean anything, it deserves a test of its own. That test uses fixed strings and needs no world, so it does not depend on the loader's wording. It should cover a field in a path beside an asset that repeats another field's name, the singular inside a plural, a field named only after an asset has been quoted, and a field at either end of the text. The helper needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` so that text outside ASCII is safe, and `<string_view>` for its parameters.

@@ -2,6 +2,9 @@
 // field named, and nothing of it stays in the world.
 
 #include "flow_fixture.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/assets/instantiate.h"
 #include "platform/assets/template.h"
@@ -10,6 +13,19 @@
 using nlohmann::json;
 
 json Asset(const std::string& name) { return {{"asset", name}}; }
+
+/// Whether `error` names the designer field `field`: as a whole word, and not as a folder of
+/// an asset name ("templates/boards/board_a" does not name `boards`).
+bool NamesField(std::string_view error, std::string_view field) {
+    auto joins = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '/'; };
+    for (size_t at = error.find(field); at != std::string_view::npos; at = error.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        const bool startsWord = at == 0 || !joins(error[at - 1]);
+        const bool endsWord = end == error.size() || !joins(error[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 // A level manager with every list it needs.
 json GoodLevelManager() {
@@ -68,8 +84,22 @@
         const std::string& e = errors[0];
         EXPECT_NE(e.find("<test bad>"), std::string::npos) << c.what << ": " << e;
         EXPECT_NE(e.find("$.root.components[1]"), std::string::npos) << c.what << ": " << e;
-        EXPECT_NE(e.find(c.field), std::string::npos) << c.what << ": " << e;
+        EXPECT_TRUE(NamesField(e, c.field)) << c.what << ": " << e;
     }
+}
+
+TEST(NamesFieldTest, AnAssetNameOrALongerWordIsNotTheField) {
+    // The folder of a quoted asset is not the field of the same name.
+    const std::string board = "<test bad>: $.root.components[1].startingBoards[0]: \"templates/boards/start_a\"";
+    EXPECT_TRUE(NamesField(board, "startingBoards"));
+    EXPECT_FALSE(NamesField(board, "boards"));
+    // Nor is a longer word that holds the name.
+    const std::string corridors = "<test bad>: $.root.components[1].corridors: \"templates/corridors/c11\"";
+    EXPECT_TRUE(NamesField(corridors, "corridors"));
+    EXPECT_FALSE(NamesField(corridors, "corridor"));
+    // A field named after such an asset still counts, and so does one at either end.
+    EXPECT_TRUE(NamesField("\"templates/boards/board_a\" is refused in boards", "boards"));
+    EXPECT_TRUE(NamesField("boards: too few", "boards"));
 }
 
 TEST_F(ValidationTest, CompleteDataLoads) {
@@ -88,7 +118,7 @@
     auto alone = Spawn("alone", {{"template", "templates/validation/bare_game_manager"}});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NE(alone[0].find("bare_game_manager"), std::string::npos) << alone[0];
-    EXPECT_NE(alone[0].find("supportPhrases"), std::string::npos) << alone[0];
+    EXPECT_TRUE(NamesField(alone[0], "supportPhrases")) << alone[0];
     // The instance's override fills the list before the data is judged.
     auto filled =
         Spawn("filled", {{"template", "templates/validation/bare_game_manager"},
